The crocodile and elephant test checks that a crocodile's charge in the air moves nothing and counts as a burst. It then only claims in a comment that the next charge on the ground goes the other way. Please check the direction of the first ground charge after an airborne one, for a crocodile with the target on either side and for an elephant whose target has passed it.

After its airborne charge, the crocodile is only asked for two things: a force whose length is within 1 of 0, and Bursts() equal to 1. The comment above the second check says that the next charge on the ground would already go the other way, but no later charge is made. The counter is only bookkeeping, whereas the direction after landing is what a player would see. The headers of both animals say that every charge counts and that only one from the ground pushes, so the direction of that later charge follows from documented behaviour.

One crocodile is not enough. It hangs at (0, 6) with its target at (5, 6), so after landing it has to charge with a negative x. An implementation that counted the airborne charge but ignored the side of the target could still pass, because it might turn left after any first charge. With the target at (-5, 6), the landed charge has to have a positive x, and the two cases together tie the result to the target's side. I don't assert Bursts() in this second case, because the crocodile's header says that its counter includes an extra 1 when the first charge went left.

The elephant needs a different setup, since it keeps its direction instead of alternating. If the target stayed at (-5, 6), a landed charge to the left would prove little: an elephant that forgot the airborne charge would aim left again anyway. So the target moves to (5, 6) between the two charges. An elephant that remembers its first charge still pushes with a negative x, while one that chooses its direction only on the ground pushes with a positive x and fails.

Landing is the same action in all three cases, so I want a small Land() helper in the fixture next to Clear(). It keeps the animal's x, sets its y to 0 and runs one step before the charge is measured. The alternative is to build a new animal on the floor, but that one would have no airborne charge behind it. I prefer the teleport to letting the animal fall, because the fixture sets gravity to zero. The extra step is a precaution: a raycast would probably find the floor at once, but the step also lets the per-frame logic run at the new height.

The landed checks look only at the sign of x, because these cases are about direction and not strength. Each airborne charge is still checked to give almost no force, which shows that the animal really was off the ground when it charged. Clear() has to run between the animals, so that each one senses only its own target. The existing checks on the first crocodile stay, and its comment can now state the turn as something the test verifies.

@@ -73,6 +73,13 @@
     // Force() then measures it.
     Step();
     return Force(a, [] {});
+  }
+  // Brings an animal from the air down to the height at which it stands on Floor(), keeping its x
+  // and everything it remembers, and lets one frame pass there.
+  void Land(AITemplate* a) {
+    eng::Rigidbody2D* body = a->thisRigidbody.Get();
+    body->SetPosition({body->position().x, 0});
+    Step();
   }
   void Clear() {
     for (Creature* c : Creature::LivingCreatures()) eng::DestroyImmediate(&c->gameObject());
@@ -196,9 +203,28 @@
   // In the air nothing moves, but the charge still counts.
   auto* croc = Animal<AICrocodile>({0, 6}, {5, 6});
   EXPECT_NEAR(Force(croc, [&] { croc->Charge(); }).length(), 0, 1);
-  // The charge without force still counts as a burst, so the next one on the ground would already
-  // go the other way.
+  // The charge without force still counts as a burst, so the next one, on the ground, already goes
+  // the other way.
   EXPECT_EQ(croc->Bursts(), 1);
+  Land(croc);
+  EXPECT_LT(Force(croc, [&] { croc->Charge(); }).x, 0) << "landed, target right";
+  Clear();
+
+  // With the target on the other side the landed charge turns round too, so the charge in the air
+  // did look where the target was.
+  croc = Animal<AICrocodile>({0, 6}, {-5, 6});
+  EXPECT_NEAR(Force(croc, [&] { croc->Charge(); }).length(), 0, 1);
+  Land(croc);
+  EXPECT_GT(Force(croc, [&] { croc->Charge(); }).x, 0) << "landed, target left";
+  Clear();
+
+  // The elephant fixes its direction in the air as well. The target passes it before it lands, so
+  // an elephant that only chose on the ground would go right.
+  auto* elephant = Animal<AIElephant>({0, 6}, {-5, 6});
+  EXPECT_NEAR(Force(elephant, [&] { elephant->Charge(); }).length(), 0, 1);
+  elephant->targetRigidbody->SetPosition({5, 6});
+  Land(elephant);
+  EXPECT_LT(Force(elephant, [&] { elephant->Charge(); }).x, 0) << "landed, target passed";
 }
 
 TEST_F(AnimalAITest, ChestHopsHomeFromAfarAndAwayFromTheTargetNearHome) {
